The code that asks the X server for the work area repeats the same handling at every question. Each reply is freed by hand, and in the dock strut loop the three frees stand far below the fetches. Both strut properties also repeat the format check, the length check and the cast that the root window's properties already have, with the length measured differently. Replies should be released without a separate step for each, and CARDINAL properties should be decoded in one place. The resulting work areas, the requests sent and their order must stay as they are.

The xcb reply functions return memory that the caller has to free. Today atom(), root(), cardinals() and both loops in dockStruts() do that with explicit std::free calls, seven in all. The calls are correct as they stand, but each depends on nobody adding an early return or a continue between the fetch and the free. The strut loop is the weakest spot, because it holds three replies at once and frees them only after the whole if and else-if chain.

The second repetition is the decoding of CARDINAL properties. cardinals() checks for format 32, casts the value and takes its length as xcb_get_property_value_length divided by 4. The strut loop does the same job twice more, once for the partial strut and once for the plain one, but compares value_len with 12 and with 4. For format 32 the two measures agree, since the byte length is value_len times four. A reader still has to work that out before trusting that the three places follow one rule.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template named Reply. The type in the angle brackets is the xcb reply struct, so each fetch still says what it receives. A null reply stays a null pointer, and unique_ptr does not call its deleter for null, so the present tests for a missing answer carry over directly. This needs only the <memory> header.

A plain scope guard, or a helper that copies a reply into a value and frees it, would also work. A guard would still be a second statement beside every fetch, which is the thing I want to be rid of. Copying helpers would differ for the atom, geometry, tree and attributes replies, and would add more code than they save. A single owning type covers all of these reply types with one definition.

For decoding, I split cardinals() by what it is given. A new overload takes the connection and the cookie of a property request that has already been sent, and returns the values as a vector, or an empty one when there is no reply or the format is not 32. The existing overload for the root window keeps its signature and passes its own request on. Its callers therefore need no change, and the two overloads cannot be confused, as one takes two arguments and the other three.

Taking a cookie rather than a window and a property name matters for dockStruts(). That function sends the questions for the windows first and reads the answers in the loop over asked. If I called a helper that sends and waits in one go, each window would cost its own blocking round trips. With the cookie overload, the requests stay batched, and only the reading of the answers goes through shared code.

The order of reading in the strut loop also has to hold. The comment there says that replies are fetched for hidden windows too, because an unread reply would stay queued in the connection. So I fetch the attributes, the partial strut and the plain strut first, and only then skip a window that has no attributes or is not viewable. That continue is now safe, because the attributes reply is released when it leaves scope and the two property replies are already released inside cardinals(). The two remaining branches then deal with nothing but strut sizes.

Take a shown bar on a root of 1920 x 1080 whose partial strut is 0, 0, 0, 24, then six zeros, then 0 and 1919. At present the reply has format 32 and value_len 12, so the first branch appends a Strut with bottom 24 and a bottom range of 0 to 1919. Under the new code the byte length is 48, the vector has 12 elements, the check for at least 12 passes, and the same twelve numbers go into the Strut in the same order.

Now take a shown dock on the same root that sets only a plain strut of 0, 0, 30, 0. Its partial property is missing, so the reply has format 0, and today the first condition fails while the second one passes with value_len 4. In the new form p is empty, s holds four values, and the second branch appends top 30 with rows 0 to 1079 and columns 0 to 1919, exactly as before. A partial strut with fewer than twelve values falls through to the plain one in both versions.

Two smaller cases deserve a check. If the property exists with another type, the server sends its real format but no value, so the length is 0 and the vector is empty, which matches the failed value_len comparison. If a tree reply is null, for instance because a window vanished between the two levels, the loop still continues to the next cookie. In root(), a missing geometry reply still leaves the size from the connection's setup in place.

There is a small cost: the strut values are now copied into a vector before they become a Strut. An empty vector normally allocates nothing, so this affects only windows that carry one of the two properties, and the copy is at most twelve values because the requests ask for no more. Beside the round trips to the server, that is negligible. In return the vector does not point into reply memory, so its lifetime needs no thought.

The existing test for lessStruts() passes its struts in directly, so it is untouched and says nothing about this reading code. Coverage here would need a real X server, such as Xvfb, with one window that sets a partial strut, one that sets only a plain strut, and one that sets a strut but is not mapped. Such a test should pin down that the first two shrink the work area by their thickness and the third does not. A second call to the function should give the same result, which would also show that no reply is left in a bad state.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <xcb/xcb.h>
@@ -35,12 +36,18 @@
     return native ? native->connection() : nullptr;
 }
 
+// An answer of the X server, freed when it goes out of scope (xcb leaves that to the caller);
+// null where the server gave none.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The root window of Qt's X connection and its size now (the connection's
@@ -60,26 +67,27 @@
     r.window = screen->root;
     r.size = QSize(screen->width_in_pixels, screen->height_in_pixels);
     // Should the server not answer, the size from the connection's setup stands.
-    if (xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, r.window), nullptr)) {
-        r.size = QSize(g->width, g->height);
-        std::free(g);
-    }
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, r.window), nullptr));
+    if (g) r.size = QSize(g->width, g->height);
     return r;
+}
+
+// The CARDINAL values of a property already asked for. Taking the cookie lets a caller send many
+// questions at once before it reads the first answer.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    // A missing property comes back with format 0 and gives an empty list. The length is in bytes,
+    // four to a value: xcb packs format 32 data as 32-bit words, unlike Xlib's longs.
+    if (!reply || reply->format != 32) return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 // The CARDINAL values of a property of the root window (at most count).
 std::vector<uint32_t> cardinals(const Root& r, const char* name, uint32_t count) {
-    std::vector<uint32_t> out;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        r.c, xcb_get_property(r.c, 0, r.window, atom(r.c, name), XCB_ATOM_CARDINAL, 0, count), nullptr);
-    // A missing property comes back with format 0 and gives an empty list. The length is in bytes,
-    // four to a value: xcb packs format 32 data as 32-bit words, unlike Xlib's longs.
-    if (reply && reply->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        out.assign(v, v + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return out;
+    return cardinals(
+        r.c, xcb_get_property(r.c, 0, r.window, atom(r.c, name), XCB_ATOM_CARDINAL, 0, count));
 }
 
 // Whether the manager publishes a work area.
@@ -119,11 +127,10 @@
             asked.push_back(xcb_query_tree(c, w));
         std::vector<xcb_window_t> next;
         for (const xcb_query_tree_cookie_t& cookie : asked) {
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, cookie, nullptr);
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
             if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree));
-            std::free(tree);
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
         windows.insert(windows.end(), next.begin(), next.end());
         level = std::move(next);
@@ -141,27 +148,22 @@
     for (const Asked& a : asked) {
         // Replies are fetched for hidden windows too, since an unread reply would stay queued in
         // the connection.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, a.attributes, nullptr);
-        xcb_get_property_reply_t* p = xcb_get_property_reply(c, a.partial, nullptr);
-        xcb_get_property_reply_t* s = xcb_get_property_reply(c, a.whole, nullptr);
-        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        if (shown && p && p->format == 32 && p->value_len >= 12) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, a.attributes, nullptr));
+        const std::vector<uint32_t> p = cardinals(c, a.partial);
+        const std::vector<uint32_t> s = cardinals(c, a.whole);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        if (p.size() >= 12) {
             // The twelve values stand in the order of Strut's fields and are copied straight
             // across: four thicknesses, then a start and an end for each edge.
-            out.append({int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5]), int(v[6]),
-                        int(v[7]), int(v[8]), int(v[9]), int(v[10]), int(v[11])});
-        } else if (shown && s && s->format == 32 && s->value_len >= 4) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(s));
+            out.append({int(p[0]), int(p[1]), int(p[2]), int(p[3]), int(p[4]), int(p[5]), int(p[6]),
+                        int(p[7]), int(p[8]), int(p[9]), int(p[10]), int(p[11])});
+        } else if (s.size() >= 4) {
             // A plain strut names no ranges and gets the full edge: rows 0 to height - 1 for left
             // and right, columns 0 to width - 1 for top and bottom.
             const int w = r.size.width() - 1, h = r.size.height() - 1;
-            out.append({int(v[0]), int(v[1]), int(v[2]), int(v[3]), 0, h, 0, h, 0, w, 0, w});
+            out.append({int(s[0]), int(s[1]), int(s[2]), int(s[3]), 0, h, 0, h, 0, w, 0, w});
         }
-        std::free(attributes);
-        std::free(p);
-        std::free(s);
     }
     return out;
 }
